The static vertex buffer benchmark measures one case only: all 1024 vertices of a 1024-vertex buffer, beside a memcpy of the same 32,768 bytes. One size cannot separate the fixed cost of a lock and unlock from the cost per byte, and nothing measures filling just part of a larger buffer.

Please run the buffer write and the plain copy over a range of matching vertex counts, with 1024 still among them. Also measure partial writes into a buffer of fixed size. Reported names may gain the vertex count as a suffix.

Both vertex loops are tied to the constant kVertices, which is 1024, and to a kStride of 32. BM_StaticVertexBufferWrite creates a buffer of that size, locks all of it, copies 32,768 bytes and unlocks. BM_PlainCopy moves the same 32,768 bytes between two vectors. The pair therefore yields exactly one comparison.

One comparison cannot explain itself. The timed body of the buffer loop contains a Lock, a memcpy, an Unlock and a clear of the null device's call log. Some of that costs the same whatever the size, and some grows with the bytes. If the buffer write is slower than the plain copy at 1024 vertices, I cannot tell whether the cause is call overhead or an additional copy. Several sizes make the two visible: the fixed part dominates at small counts and fades at large ones.

The second gap is the partial write. RenderVertexBuffer_c::Lock takes a number of items to skip and a number of items to lock, but the benchmark always passes 0 and the full count. A static default-pool buffer is written through a system copy, so it matters whether the cost of Unlock follows the locked range or the size of the buffer. I expect it follows the range, but that still has to be checked, and a benchmark with a large fixed buffer and a varying range is the direct way to see it.

I let the vertex count be the benchmark argument and use RangeMultiplier and Range from the benchmark library. Going from 64 to 16384 in steps of 4 gives 64, 256, 1024, 4096 and 16384. This keeps the present 1024 case as one of the points, and 64 vertices are only 2,048 bytes, where call overhead should show. Writing a separate function per size would repeat the same body. Simply raising kVertices would trade one blind spot for another.

The whole and partial writes need the same timed loop, so I move that loop into a helper, writeVertices, which takes the buffer, the first vertex and the count. This way the two cases differ only in the buffer they create and the range they lock. The device, the ok check and RenderReleaseObject stay in the benchmark functions, so the buffer is still released before the local Device object is destroyed.

For the partial write the buffer always has kMaxVertices vertices, and the range sits in its middle, at (kMaxVertices - count) / 2. I prefer the middle to the start, because a range at vertex 0 would not exercise the skip argument. Its counts stop at 4096, one step below the maximum, since 16384 would lock the full buffer and repeat the last case of the whole write.

Take the argument 1024 first. Today BM_StaticVertexBufferWrite calls Lock(0, 1024, 0) and copies 32,768 bytes per iteration. With the argument it makes the same call and copies the same number of bytes, but it reports as BM_StaticVertexBufferWrite/1024. Now take a partial write of 256 vertices, which has no counterpart today. The buffer holds 524,288 bytes, the skip is 8064, and the loop calls Lock(8064, 256, 0) and copies 8,192 bytes. Its partner for comparison is BM_PlainCopy/256, which copies 8,192 bytes as well.

The byte counters have to follow the argument, otherwise the throughput would be wrong at every size but one. Each loop multiplies its iterations by its own vertex count and kStride. The cast to std::int64_t still comes first, and the comment beside it needs new figures: at 524,288 bytes per write, 4,096 iterations already reach 2^31. The comment on the lock also changes, because the locked part is no longer always the whole buffer or 32,768 bytes.

The visible consequence is in the names. BM_StaticVertexBufferWrite and BM_PlainCopy now carry a suffix such as /1024, so a saved result keyed on the bare name has to be matched to the /1024 entry. A full run also takes longer, with fourteen vertex cases in place of two. I accept both, since the base names stay and a filter on a base name used as a prefix still selects its cases.

A benchmark has no assertions to extend, so what I want to confirm is the shape of a run. The whole write and the plain copy should each list five counts, and the partial write four, from 64 to 4096. None should report "no device" on the headless backend. Equal arguments must also mean equal bytes per iteration in all three, because the comparison rests on that.

@@ -1,7 +1,7 @@
 // The render resources' hot paths on the null device: writing a static
-// default-pool vertex buffer through its system copy against a plain copy of
-// the same bytes, and binding a texture that is already bound against the
-// device call the cache saves.
+// default-pool vertex buffer through its system copy, whole and in part and
+// at several sizes, against a plain copy of as many bytes, and binding a
+// texture that is already bound against the device call the cache saves.
 #include "bench/engine/qvt/render/bench_device.h"
 #include "engine/hw3d/manager.h"
 #include "engine/display/render_mode.h"
@@ -23,43 +23,71 @@
 
 using Device = render_bench::BenchDevice;
 
-// Times two pairs of loops, each putting a render resource beside the plain operation it wraps: a
-// vertex buffer filled between Lock and Unlock beside a memcpy, and RenderTexture_c::SetTexture
-// beside the device's own call. Each run that needs a device makes its own, checks ok, creates one
-// resource and releases it before the device goes at the end of the function.
-constexpr int kVertices = 1024;
+// Times render resources beside the plain operations they wrap: a vertex buffer filled between
+// Lock and Unlock, whole or in part, beside a memcpy, and RenderTexture_c::SetTexture beside the
+// device's own call. Each run that needs a device makes its own, checks ok, creates one resource
+// and releases it before the device goes at the end of the function.
+//
+// The vertex loops take the number of vertices written as their argument: runs with the same
+// argument move the same number of bytes and can be compared.
+constexpr int kMinVertices = 64;
+constexpr int kMaxVertices = 16384;
+// From one vertex count to the next: 64, 256, 1024, 4096, 16384.
+constexpr int kVertexStep = 4;
 constexpr int kStride = 32;
 
-void BM_StaticVertexBufferWrite(benchmark::State& state) {
-    Device device;
-    if (!device.ok) return state.SkipWithError("no device");
-    RenderVertexBuffer_c* vb = RenderCreateVertexBuffer(kVertices, kStride, 0, false, false);
-    std::vector<std::uint8_t> source(kVertices * kStride, 7);
+// Times filling `count` vertices of the buffer, starting at vertex `first`.
+void writeVertices(benchmark::State& state, RenderVertexBuffer_c* vb, int first, int count) {
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(count) * kStride, 7);
     for (auto _ : state) {
-        // Locks the whole buffer; the source is kVertices * kStride = 32,768 bytes, exactly what
-        // the buffer holds.
-        void* p = vb->Lock(0, kVertices, 0);
+        // Locks only the vertices written; the source is count * kStride bytes, exactly what the
+        // locked part holds.
+        void* p = vb->Lock(first, count, 0);
         std::memcpy(p, source.data(), source.size());
         // Part of the timed work, because the write is not finished until the buffer is unlocked.
         vb->Unlock();
         benchmark::ClobberMemory();
         d3d9null::call_log().clear();
     }
-    // Cast first, as 65,536 iterations of 32,768 bytes already reach 2^31.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kVertices * kStride);
+    // Cast first, as 4,096 iterations of the largest write, 524,288 bytes, already reach 2^31.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count * kStride);
+}
+
+// Fills a whole buffer of as many vertices as the argument says.
+void BM_StaticVertexBufferWrite(benchmark::State& state) {
+    Device device;
+    if (!device.ok) return state.SkipWithError("no device");
+    const int count = static_cast<int>(state.range(0));
+    RenderVertexBuffer_c* vb = RenderCreateVertexBuffer(count, kStride, 0, false, false);
+    writeVertices(state, vb, 0, count);
     RenderReleaseObject(vb);
 }
-BENCHMARK(BM_StaticVertexBufferWrite);
+BENCHMARK(BM_StaticVertexBufferWrite)->RangeMultiplier(kVertexStep)->Range(kMinVertices, kMaxVertices);
+
+// Fills the middle of a buffer that always holds kMaxVertices, which shows whether the cost follows
+// the locked part or the buffer's size. Stops one step short of the whole buffer, timed above.
+void BM_StaticVertexBufferPartialWrite(benchmark::State& state) {
+    Device device;
+    if (!device.ok) return state.SkipWithError("no device");
+    const int count = static_cast<int>(state.range(0));
+    RenderVertexBuffer_c* vb = RenderCreateVertexBuffer(kMaxVertices, kStride, 0, false, false);
+    writeVertices(state, vb, (kMaxVertices - count) / 2, count);
+    RenderReleaseObject(vb);
+}
+BENCHMARK(BM_StaticVertexBufferPartialWrite)
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kMinVertices, kMaxVertices / kVertexStep);
 
 void BM_PlainCopy(benchmark::State& state) {
-    std::vector<std::uint8_t> source(kVertices * kStride, 7), target(kVertices * kStride);
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kStride;
+    std::vector<std::uint8_t> source(bytes, 7), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kVertices * kStride);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kStride);
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->RangeMultiplier(kVertexStep)->Range(kMinVertices, kMaxVertices);
 
 void BM_RebindUnchangedTexture(benchmark::State& state) {
     Device device;
